A list paragraph is judged bulleted or not from the plain-text mark written in front of it. Symbol-font bullets often stand as ordinary letters there, so a list bulleted with "v" opens as paragraphs that begin with a stray "v" and a tab. Many files state the kind of each list level in their \*\listtable and \*\listoverridetable, which are passed over today. Where these say that the paragraph's level is bulleted, it should be a bullet without the stray letter. Where they give another kind, it should not become a bullet through its list mark. Files that do not say should read as they do now.

The decision sits in endParagraph. A paragraph becomes a bullet when at.paragraph.bullet is already set, or when at.inList is true and isFallbackBullet accepts the text collected in fallback_. If neither holds, the fallback is copied in as the start of the paragraph's text. So for a list that is named by \ls, the look of the mark is the only evidence used.

That evidence is weak for symbol fonts. The last line of isFallbackBullet accepts a single character when it is not a letter or digit, or when it is the letter o. A symbol font draws arrows, diamonds and ticks at the positions of ordinary letters, so the fallback of such a bullet can be "v" or "q". Those are letters other than o, the test says no, and the letter ends up in the user's text.

Take a file whose list table defines list 7 with a first level of \levelnfc23, and whose override table ties \ls1 to \listid7. The paragraph is \pard\ls1\ilvl0{\listtext v\tab}Milk\par. Today the mark comes down to "v", isFallbackBullet returns false, and the paragraph reads as "v", a tab and "Milk" with bullet false. With the tables consulted, level 0 of \ls1 is known to be bulleted, so bullet is true, the fallback is dropped, and the text is "Milk".

The reverse mistake is possible too. A level with \levelnfc255 has no mark, and a writer may well leave out its fallback. I believe isFallbackBullet treats an empty mark as a bullet, which still has to be checked, and in that case such a paragraph gets a bullet nobody asked for. If the table's answer counts in both directions, a level with any value other than 23 is not made a bullet by its list mark, and whatever fallback it has stays as text.

I could widen the guess in isFallbackBullet to accept more letters, but that is the wrong tool. A single "v" can also be a roman numeral, and "q" can be an item in a lettered list. The letter alone cannot settle the question, while the file's own definition can. The guess is still needed for files that carry no tables, so I keep it as it is and use it only when the tables give no answer.

The tables are lost in word. After \*, every destination but \pn becomes Destination::Skip, and a skipped state returns before looking at any word. I don't want a full new destination for the tables, because their text, such as level templates and list names, is of no use here and should go on being skipped. A listTable flag in State is enough: the destination stays Skip, and the early return first hands the word to the list reader when the flag is set. Since groups copy their state, the flag reaches the nested level groups without further work.

Reading the tables goes into a small class of its own, ListTables, placed before Reader. It has one method that takes a control word and one that answers whether a given list and level are bulleted. The answer is a std::optional<bool>, because "not a bullet" and "the tables do not say" must lead to different results. At the call in endParagraph, value_or then expresses the fallback to the guess directly.

The format needs two lookups. A paragraph's \ls names an override, and the override names a list by \listid. An override can also redefine levels, one \lfolevel for each level in order. Ignoring that would be harmful: a bulleted list overridden to numbers would lose its "1." and gain a bullet, where the guess gets it right today. So an override keeps its own levels, and its answer is taken before the list's. A \lfolevel that changes only the start number carries no \levelnfc, its level stays empty, and the lookup goes on to the list.

The order of words inside a definition should not matter. A \listid may come after the levels, so I open a definition at \list or \listoverride and record its index when \listid or \ls turns up. Levels found later still land in the same definition, and nothing has to be finished when a group closes. Inside an override, a nested \listlevel must not start a second level, so the word that starts a level depends on which kind of definition is open.

The paragraph side needs the numbers as well. State has only inList today, and \ls drops its parameter. It has to keep that number, and \ilvl needs an action of its own that records the level. I hold a negative level at 0, as a stray value should not do anything odd. \pard has to clear both values together with inList; otherwise a paragraph written with \ls1 and no \ilvl after a second-level one would be looked up at the old level.

Several incomplete inputs should fall through to the guess: an \ls without an override, an override whose \listid names no list, an \ilvl beyond the levels given, and a level without \levelnfc. A \levelnfc before any level is ignored, as is one without a parameter. The newer \levelnfcn carries the same kind of value, so I accept either, and the later one wins if they ever disagree.

A bullet set by \pn keeps its precedence, since at.paragraph.bullet is still tested first. A paragraph outside any list never consults the tables, because at.inList still guards that side. The function's signature does not change, and read still returns a Document, so callers only see different bullets and text for the paragraphs described above.

Two comments need care. The one above the ignorableNext_ block says that only \pn is read after \*, which is no longer quite true once the list tables have their words noted. The one in endParagraph describes the fallback text as the deciding factor for lists, and it should say that the tables come first.

Tests should pin the "v" example both with the tables and without them, since without them the letter must stay as text. Further cases worth having are a numbered level that keeps "1." and a tab, a \levelnfc255 level with no fallback that ends with bullet false, and a list whose second level differs from its first, chosen by \ilvl1. I would add an override that turns a bulleted level into a numbered one, and a \pard between a second-level and a first-level paragraph to show that the level does not leak.

@@ -70,6 +70,9 @@
     CharState chars;
     ParagraphFormat paragraph;
     bool inList = false;        // \ls: a paragraph of a word processor's list
+    int list = 0;               // the number \ls gave, looked up in the list tables
+    int listLevel = 0;          // \ilvl: the level in that list, from 0
+    bool listTable = false;     // inside a list table: skipped, but its words are noted
     TabKind nextTab = TabKind::Left;
     int unicodeSkip = 1;        // \uc: fallback characters after each \uN
     bool bulletLevel = false;   // inside \pn: the numbering is a bullet
@@ -83,7 +86,8 @@
 enum class Action {
     Bold, Italic, Underline, UnderlineNone, Hidden, Font, FontSize, Colour, Plain,
     Pard, AlignLeft, AlignCentre, AlignRight, AlignJustify,
-    FirstIndent, LeftIndent, RightIndent, TabPosition, TabCentre, TabRight, TabDecimal, BarTab, List,
+    FirstIndent, LeftIndent, RightIndent, TabPosition, TabCentre, TabRight, TabDecimal, BarTab,
+    List, ListLevel,
     Par, Row, Cell, Break,
     Unicode, UnicodeSkip,
     Ansi, Mac, Pc, Pca, AnsiCodePage, DefaultFont, DefaultTab,
@@ -103,7 +107,8 @@
             {"qd", Action::AlignJustify}, {"fi", Action::FirstIndent}, {"li", Action::LeftIndent},
             {"ri", Action::RightIndent}, {"tx", Action::TabPosition}, {"tqc", Action::TabCentre},
             {"tqr", Action::TabRight}, {"tqdec", Action::TabDecimal}, {"tb", Action::BarTab},
-            {"ls", Action::List}, {"par", Action::Par}, {"row", Action::Row}, {"nestrow", Action::Row},
+            {"ls", Action::List}, {"ilvl", Action::ListLevel},
+            {"par", Action::Par}, {"row", Action::Row}, {"nestrow", Action::Row},
             {"cell", Action::Cell}, {"nestcell", Action::Cell}, {"page", Action::Break},
             {"sect", Action::Break}, {"column", Action::Break}, {"u", Action::Unicode},
             {"uc", Action::UnicodeSkip}, {"ansi", Action::Ansi}, {"mac", Action::Mac}, {"pc", Action::Pc},
@@ -143,6 +148,83 @@
     return mark.size() == 1 && (!mark[0].isLetterOrNumber() || mark[0] == u'o');
 }
 
+// The document's list tables, read for one thing: whether a level of a list is bulleted. \listtable
+// defines the lists, each known by its \listid; \listoverridetable gives each \ls number the
+// \listid of its list, and may define some of the levels anew.
+class ListTables {
+public:
+    // Takes a control word from inside either table; words that say nothing about bullets are
+    // passed over.
+    void word(const Token &token);
+    // Whether paragraphs with this \ls and \ilvl are bulleted; nothing when the tables do not say.
+    std::optional<bool> isBullet(int list, int level) const;
+
+private:
+    // The \levelnfc of a bulleted level; the other values are kinds of numbers, or no mark at all.
+    static constexpr int kBulletNumbering = 23;
+
+    // One \list or one \listoverride.
+    struct Definition {
+        std::optional<bool> bullet(int level) const
+        {
+            if (std::size_t(level) >= levels.size())
+                return std::nullopt;
+            return levels[std::size_t(level)];
+        }
+
+        std::vector<std::optional<bool>> levels; // nothing where a level gives no \levelnfc
+        int listId = 0;                          // of an override: the list it stands for
+    };
+
+    std::vector<Definition> definitions_; // the last one is being read
+    bool inOverride_ = false;             // the last one is a \listoverride
+    std::map<int, std::size_t> lists_;     // \listid to an index into definitions_
+    std::map<int, std::size_t> overrides_; // \ls to an index into definitions_
+};
+
+void ListTables::word(const Token &token)
+{
+    if (token.word == "list" || token.word == "listoverride") {
+        definitions_.emplace_back();
+        inOverride_ = token.word == "listoverride";
+        return;
+    }
+    if (definitions_.empty())
+        return;
+    Definition &last = definitions_.back();
+    // An override wraps each level in \lfolevel, also when it changes only the start number, so
+    // the \listlevel inside it does not count as another level.
+    if (token.word == (inOverride_ ? "lfolevel" : "listlevel")) {
+        last.levels.emplace_back();
+    } else if (token.word == "levelnfc" || token.word == "levelnfcn") {
+        if (token.hasParameter && !last.levels.empty())
+            last.levels.back() = token.parameter == kBulletNumbering;
+    } else if (token.word == "listid") {
+        // The index is noted rather than the levels, which may still follow.
+        if (inOverride_)
+            last.listId = token.parameter;
+        else
+            lists_[token.parameter] = definitions_.size() - 1;
+    } else if (token.word == "ls" && inOverride_) {
+        overrides_[token.parameter] = definitions_.size() - 1;
+    }
+}
+
+std::optional<bool> ListTables::isBullet(int list, int level) const
+{
+    const auto found = overrides_.find(list);
+    if (found == overrides_.end())
+        return std::nullopt;
+    // A level the override defines anew goes before the list's own.
+    const Definition &used = definitions_[found->second];
+    if (const std::optional<bool> own = used.bullet(level))
+        return own;
+    const auto base = lists_.find(used.listId);
+    if (base == lists_.end())
+        return std::nullopt;
+    return definitions_[base->second].bullet(level);
+}
+
 class Reader {
 public:
     // The bottom state lies outside the document's own group; the stack never goes below it.
@@ -181,6 +263,7 @@
     int defaultFont_ = 0;
     int codePage_ = kAnsiCodePage;
     QList<std::optional<quint32>> colours_;
+    ListTables lists_;
     int fontNumber_ = -1;
     QString fontName_;
     std::string fontBytes_; // of the name, not yet decoded
@@ -273,14 +356,19 @@
         return;
     }
     State &s = state();
-    if (s.destination == Destination::Skip)
-        return;
+    if (s.destination == Destination::Skip) {
+        if (s.listTable)
+            lists_.word(token);
+        return;
+    }
     // After \*, the next word names a destination to skip whole, known to the reader or not; only
-    // \pn is read instead, as a bullet definition.
+    // \pn is read instead, as a bullet definition. The list tables are skipped too, but their
+    // control words tell which lists are bulleted.
     if (ignorableNext_) {
         ignorableNext_ = false;
         s.destination = token.word == "pn" ? Destination::BulletDefinition : Destination::Skip;
         s.bulletLevel = false;
+        s.listTable = token.word == "listtable" || token.word == "listoverridetable";
         return;
     }
     const auto found = actions().find(token.word);
@@ -368,6 +456,8 @@
         // character format.
         s.paragraph = ParagraphFormat{};
         s.inList = false;
+        s.list = 0;
+        s.listLevel = 0;
         s.nextTab = TabKind::Left;
         break;
     case Action::AlignLeft: s.paragraph.alignment = Alignment::Left; break;
@@ -398,7 +488,12 @@
     case Action::TabDecimal: s.nextTab = TabKind::Decimal; break;
     // \tb adds no stop; it only clears any kind set before it.
     case Action::BarTab: s.nextTab = TabKind::Left; break;
-    case Action::List: s.inList = true; break;
+    case Action::List:
+        s.inList = true;
+        s.list = p;
+        break;
+    // A negative level is taken as 0.
+    case Action::ListLevel: s.listLevel = std::max(p, 0); break;
     case Action::Par:
         // \par inside a list fallback does not end the paragraph.
         if (s.destination == Destination::Body)
@@ -605,9 +700,12 @@
 {
     Paragraph done;
     done.format = at.paragraph;
-    // A paragraph is a bullet when its \pn says so, or when it is in a list and its fallback text
-    // looks like a bullet; otherwise the fallback, such as "1.", stays at the start of its text.
-    done.format.bullet = at.paragraph.bullet || (at.inList && isFallbackBullet(fallback_));
+    // A paragraph is a bullet when its \pn says so, or when it is in a list whose level the list
+    // tables call bulleted. Where the tables do not say, the fallback text decides by its looks;
+    // e.g. a symbol font's bullet may stand there as the letter v, which only the tables can tell
+    // from a number. Without a bullet the fallback, such as "1.", stays at the start of the text.
+    done.format.bullet = at.paragraph.bullet
+        || (at.inList && lists_.isBullet(at.list, at.listLevel).value_or(isFallbackBullet(fallback_)));
     if (!done.format.bullet) {
         // A number or a mark the reader does not know stays as text.
         for (const Run &run : fallback_.runs)
